When a playlist or mix is read from a watch page, its name is ignored if it appears only in the page's playlist panel, so the reply keeps the generic "Oynatma Listesi" or "YouTube Mix". Use the panel's name when neither the header nor the metadata has given a title. An oddly shaped panel must not fail the page. Listeners could then tell their mixes apart.

update_playlist_title looks for a name in two places: the page's header and the title under metadata.playlistMetadataRenderer. The metadata title counts only while title still equals PLAIN_TITLE or MIX_TITLE. A watch page opened with a list probably has neither of these and instead names the list in the panel beside the video, under contents.twoColumnWatchNextResults.playlist.playlist. The present lines never look there, so the default survives. The routes send the result of get_playlist_videos straight out as JSON, so the client gets the generic name.

I make the panel the last source, after the header and the metadata. Those two keep their precedence, and a page that supplies a title through either gives the same title as before. The reader helpers already include first_text, which evaluates its second argument only when the first text is empty, so it expresses this order directly. The metadata must still be read before the check for a default title, because that read can throw ShapeError for a malformed page and I do not want to change when that happens.

The obvious way to read the panel is the same at(...) chain that the metadata uses, but get throws when a value on the path is present and is not an object. The panel name is a nicety, and a page whose contents member is an array may still hold usable videos. A throw here would probably cost the caller the whole page. I therefore walk the path with a small helper that treats a value of the wrong kind as missing, and I accept a name only if it is a non-empty string. The name may be a plain title or sit under titleText.simpleText, so I try them in that order. I am inferring these member names from how the site builds its watch pages, so they should be checked against a real page.

Take title "YouTube Mix" and a page holding only a panel whose title is "Mix - Night Drive". Today meta is empty, the condition fails and title stays "YouTube Mix". With the new lines first_text falls through to the panel and title becomes "Mix - Night Drive". If contents is an array instead, panel_title returns an empty text and title stays "YouTube Mix", with no exception from the panel lookup.

One consequence concerns several pages read in turn for the same list. Once a panel name is set, title is no longer a default, so a metadata title from a later page does not replace it, while a header title still does. I accept that, since the panel name also comes from the site. Tests should pin down both spellings of the panel name, the precedence of header and metadata over the panel, and a malformed panel that leaves the default in place. The comment on the default titles mentions only metadata, so it has to mention the panel too.

@@ -16,7 +16,7 @@
 // Search results are cut to 35 items and playlists to 100.
 constexpr std::size_t SEARCH_LIMIT = 35;
 constexpr std::size_t PLAYLIST_LIMIT = 100;
-// Default titles; update_playlist_title lets a metadata title replace only these two.
+// Default titles; update_playlist_title lets a metadata or panel title replace only these two.
 constexpr std::string_view PLAIN_TITLE = "Oynatma Listesi";
 constexpr std::string_view MIX_TITLE = "YouTube Mix";
 
@@ -68,7 +68,28 @@
 // These prefixes choose the mix title and the attempt order that tries the watch page first.
 bool is_mix_id(std::string_view id) { return id.starts_with("RD") || id.starts_with("UL") || id.starts_with("RL"); }
 
-// Header titles first; the metadata title only replaces a default title.
+// Member `key` of `v`; nullptr when `v` is missing or not an object. Unlike get, it does not
+// throw for a `v` of another kind, so an optional text cannot cost the page its items.
+const bj::value* optional_member(const bj::value* v, std::string_view key) {
+    return v && v->is_object() ? get(v, key) : nullptr;
+}
+
+// The name in the playlist panel that a watch page shows beside the video; "" when there is none.
+std::string_view panel_title(const bj::value& data) {
+    const bj::value* panel = &data;
+    for (std::string_view key : {"contents", "twoColumnWatchNextResults", "playlist", "playlist"})
+        panel = optional_member(panel, key);
+    // A plain "title" first, then the text under "titleText".
+    const bj::value* plain = optional_member(panel, "title");
+    const bj::value* nested = optional_member(optional_member(panel, "titleText"), "simpleText");
+    for (const bj::value* name : {plain, nested}) {
+        if (name && name->is_string() && !text(name).empty()) return text(name);
+    }
+    return {};
+}
+
+// Header titles first; the metadata title, or without one the panel title, only replaces a
+// default title.
 void update_playlist_title(const bj::value& data, std::string& title) {
     if (const bj::object* header = object_at(get(&data, "header"))) {
         if (const bj::value* page = header->if_contains("pageHeaderRenderer")) {
@@ -80,7 +101,9 @@
         }
     }
     std::string_view meta = text(at(&data, "metadata", "playlistMetadataRenderer", "title"));
-    if (!meta.empty() && (title == PLAIN_TITLE || title == MIX_TITLE)) title = meta;
+    if (title != PLAIN_TITLE && title != MIX_TITLE) return;
+    std::string_view name = first_text(meta, [&] { return panel_title(data); });
+    if (!name.empty()) title = name;
 }
 
 }  // namespace
